A successful key_floor run ends without saying what it measured. The user must work the latency out of the log, and a note with no detected sound passes unmentioned.

Once the log is written, the tool should print a readable summary on standard output: how many notes sounded, the period in frames and milliseconds, and the minimum, median, 95th percentile and maximum of the press-to-sound time and of the stages it consists of. It should also list the five slowest notes and any note without detected sound, by program and key. Arguments, log and exit status stay as they are.

The tool exists to put a number on the delay between a key press and its sound, yet a successful run gives no number. After `Run` succeeds, `main` opens the log, calls `probe.Write(log)`, flushes it, checks the stream and returns 0. The measurements exist only as log lines, so comparing two period sizes means processing two files with something else first.

There is a second gap in the same place. A note for which the probe detects no sound does not affect the end of `main`: the log is written and the exit status is 0. Whoever reads the log has to notice the missing time. Since every note plays the next program, one quiet or slow program in the soundfont is a likely event, and it is the kind of thing the tool should point out by program and key.

The data is already at hand. `CLatencyProbe::Records()` returns plain `Record` values with `key`, `program` and the times in nanoseconds, and `NONE`, which is -1, marks a time that was never reached. The probe asks that its feeding threads have stopped before the records are read. `probe.Write(log)` already relies on the same condition at this point in `main`, so reading the records a few lines later adds no new requirement.

I could parse the written log back and compute the figures from that, but this would tie the tool to the text format when typed records are available. Adding summary lines to the log itself is worse, because the game writes the same format and its readers should not meet lines they do not know. The summary therefore goes to standard output, and the log stays as it is.

A single press-to-sound figure is not enough to act on. A record also holds `on`, taken when the note-on is about to be handed over, and `start`, which should be the beginning of the block that renders the note. With these, the total from `press` to `first` splits into three consecutive stages: press to note-on, note-on to block, and block to sound. A long wait for the next block then looks different from slow rendering.

I describe each stage with a small `Stretch` struct that holds a name and two pointers to members of `Record`. The total is `PRESS_TO_SOUND`, and the three stages sit in the `PARTS` array. One `PrintStretch` function then serves all four rows. The alternative is a separate loop for every pair of fields, where it is easy to subtract the wrong one. The release side stays out, because the question here is how soon a key sounds.

For the figures I choose minimum, median, 95th percentile and maximum. A mean would blur the typical case with a single stall, whereas the median next to the maximum shows both. `Percentile` uses the nearest rank, so each printed value is a time that some note really had. Percent 0 gives the smallest value, because the rank is raised to at least 1, and percent 100 gives the largest.

Take ten notes whose press-to-sound times in milliseconds are 6.0, 6.4, 7.1, 7.9, 8.2, 9.0, 9.6, 10.3, 11.1 and 25.0. Today the terminal stays empty and the status is 0. With the summary, the median has rank (10 * 50 + 99) / 100, which is 5 in integer division, so it prints 8.20. The 95th percentile has rank 10 and prints 25.00, the same as the maximum, while the minimum prints 6.00.

That example also shows a limit of short runs: the 95th percentile equals the maximum until there are at least 20 sounded notes, where the rank becomes 19. I accept this, since interpolating would only invent a value between two measurements. The medians of the three stages need not add up to the median of the total either, because each row is sorted on its own. They do add up for any single note.

Notes without sound must not enter the statistics. With `first` at -1 and `press` at a large clock value, the subtraction would give a huge negative time and ruin the minimum. `Sounded` requires both `start` and `first` to be set, and `PrintSummary` separates the records by it before any subtraction. If three notes were played and the second was silent, the first line reads 2 of 3 notes sounded, the next names the second note's program and key, and the rows cover the other two.

If no note sounded, or if zero notes were asked for, there is nothing to index. `PrintSummary` returns after the first line and any silent notes, so `Percentile` never receives an empty vector and the table is left out. The slowest list is cut to the smaller of the number of sounded notes and `SLOWEST_SHOWN`, which is 5, so a run of three notes lists at most three. The sort is stable, so equal times keep the order in which the records were made.

The period belongs in the first line because the wait for a block depends on it. `main` currently converts `argv[2]` inside the call to `Run`, so I name that value `periodFrames` and pass it to both `Run` and the summary. For 256 frames at `SAMPLE_RATE`, which is 44100, the line shows 5.80 ms. I do not add this to the measured times: the probe looks at a block as it is about to leave the audio callback, and what the server buffers after that is not measured here.

The summary comes just before the final `return 0`, after the check on the log stream. A run that fails, or whose log cannot be written, still ends with status 1 and prints no summary. Silent notes do not change the status either, because a quiet program can be a property of the soundfont and not a fault of the run. The one visible effect for scripts is text on standard output, and someone who passes a device such as /dev/stdout as the log would find the summary after the log text.

A test of this should pin down the calculation more than the layout. Useful cases are one note, where all four columns agree, the ten values above, a silent note among sounding ones, and no sounded notes at all. In a real run, the slowest note's time should match the difference between its press and first-sound times in the records, and the maximum of the first row should equal it. The comment at the head of the source also has to mention the summary, since it describes what the tool produces.

@@ -3,6 +3,8 @@
 // none of the game's sound layer in between. Notes are timed with the game's own latency probe and
 // written in the game's log format:
 //   key_floor SOUNDFONT PERIOD_FRAMES NOTES LOG
+// Once the log is written a summary goes to standard output: the spread of the time from the press to
+// the first sound and of its parts, the slowest notes, and the notes no sound was detected for.
 // As in the keyboard benchmark every note plays the next program, made ready a moment before the note
 // on a spare channel as the game does when a list entry is chosen.
 #include <fluidsynth.h>
@@ -11,11 +13,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LatencyProbe.h"
 
@@ -34,6 +38,9 @@
 constexpr std::array<int, 8> WHITE_KEYS{60, 62, 64, 65, 67, 69, 71, 72};
 // Notes played untimed first: the stream's first notes wait for it to start playing.
 constexpr int WARM_UP_NOTES = 3;
+// How many of the slowest notes the summary names.
+constexpr std::size_t SLOWEST_SHOWN = 5;
+constexpr double NANOSECONDS_PER_MILLISECOND = 1e6;
 
 struct Context {
     fluid_synth_t* synth = nullptr;
@@ -137,6 +144,85 @@
     return ok;
 }
 
+using Record = CLatencyProbe::Record;
+
+// A stretch of a note's way from the press to its sound, between two times of its record.
+struct Stretch {
+    const char* name;
+    std::int64_t Record::*from;
+    std::int64_t Record::*to;
+};
+
+constexpr Stretch PRESS_TO_SOUND{"press to sound", &Record::press, &Record::first};
+// What the press to sound consists of, in the order a note passes through it.
+constexpr std::array<Stretch, 3> PARTS{{
+    {"  press to note-on", &Record::press, &Record::on},
+    {"  note-on to block", &Record::on, &Record::start},
+    {"  block to sound", &Record::start, &Record::first},
+}};
+
+// Only for a note that sounded: the times of any other are not all there.
+double Milliseconds(const Record& note, const Stretch& stretch)
+{
+    return static_cast<double>(note.*stretch.to - note.*stretch.from) / NANOSECONDS_PER_MILLISECOND;
+}
+
+bool Sounded(const Record& note)
+{
+    return note.start != CLatencyProbe::NONE && note.first != CLatencyProbe::NONE;
+}
+
+// The nearest-rank percentile of values in rising order, at least one; 0 gives the smallest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+void PrintStretch(const std::vector<Record>& sounded, const Stretch& stretch)
+{
+    std::vector<double> times;
+    times.reserve(sounded.size());
+    for (const Record& note : sounded)
+        times.push_back(Milliseconds(note, stretch));
+    std::sort(times.begin(), times.end());
+    std::printf("%-20s %8.2f %8.2f %8.2f %8.2f\n", stretch.name, Percentile(times, 0),
+                Percentile(times, 50), Percentile(times, 95), Percentile(times, 100));
+}
+
+void PrintSlowest(std::vector<Record> sounded)
+{
+    std::stable_sort(sounded.begin(), sounded.end(), [](const Record& a, const Record& b) {
+        return Milliseconds(a, PRESS_TO_SOUND) > Milliseconds(b, PRESS_TO_SOUND);
+    });
+    sounded.resize(std::min(sounded.size(), SLOWEST_SHOWN));
+    std::printf("slowest notes\n");
+    for (const Record& note : sounded)
+        std::printf("  program %d, key %d: %.2f ms\n", note.program, note.key,
+                    Milliseconds(note, PRESS_TO_SOUND));
+}
+
+// The run in figures, on standard output. Notes without a detected sound are named and left out of
+// the times.
+void PrintSummary(std::vector<Record> records, int periodFrames)
+{
+    const std::size_t played = records.size();
+    const auto firstSilent = std::stable_partition(records.begin(), records.end(), &Sounded);
+    const std::vector<Record> silent(firstSilent, records.end());
+    records.erase(firstSilent, records.end());
+    std::printf("%zu of %zu notes sounded, period %d frames (%.2f ms)\n", records.size(), played,
+                periodFrames, 1000.0 * periodFrames / SAMPLE_RATE);
+    for (const Record& note : silent)
+        std::printf("no sound detected: program %d, key %d\n", note.program, note.key);
+    if (records.empty())
+        return;
+    std::printf("%-20s %8s %8s %8s %8s\n", "milliseconds", "min", "median", "p95", "max");
+    PrintStretch(records, PRESS_TO_SOUND);
+    for (const Stretch& part : PARTS)
+        PrintStretch(records, part);
+    PrintSlowest(records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,9 +231,10 @@
         std::fprintf(stderr, "usage: key_floor SOUNDFONT PERIOD_FRAMES NOTES LOG\n");
         return 2;
     }
+    const int periodFrames = std::atoi(argv[2]);
     const int notes = std::atoi(argv[3]);
     CLatencyProbe probe(static_cast<std::size_t>(notes));
-    if (!Run(argv[1], std::atoi(argv[2]), notes, probe))
+    if (!Run(argv[1], periodFrames, notes, probe))
         return 1;
     std::ofstream log(argv[4]);
     probe.Write(log);
@@ -156,5 +243,6 @@
         std::fprintf(stderr, "key_floor: cannot write %s\n", argv[4]);
         return 1;
     }
+    PrintSummary(probe.Records(), periodFrames);
     return 0;
 }
